asInteger() on a text value goes through a double, so long whole numbers come back wrong. A text of "9007199254740993" reads as 9007199254740992, and "9200000000000000001" reads as the largest int64_t although it fits.

A text that is a plain whole number, with an optional sign and surrounding blanks, should read as exactly that number whenever it fits int64_t, including both ends of the range. Identifiers and large counters stored as strings must not change silently on reading. Whole numbers too large for int64_t, and texts with a fraction or exponent, should keep their current results.

asInteger() returns m_integer directly when the value is an Integer. For everything else it asks asDouble() for a number, with NaN marking "no number here", and then converts the double. That is reasonable for reals and booleans, but a text takes the same route. Text turns into numbers through parseDecimal, whose result is a double, so the digits are already rounded before asInteger() sees them.

A double holds 53 significant bits, so beyond 9007199254740992 it cannot represent every whole number. The text "9007199254740993" lies halfway between two doubles and becomes 9007199254740992.0, so asInteger() returns a number that is one too small. Nothing signals this: the result is not the fallback, and it looks plausible. The same number stored as an Integer comes back intact, so the answer depends on which tag the file happened to use.

The clamp adds a second error near the ends of the range. Any double at or above 9.2e18 becomes the largest int64_t, and any at or below -9.2e18 becomes the smallest. The text "9200000000000000001" fits int64_t, yet it reads as 9223372036854775807 today. The margin is a sensible precaution for a double, but a text that spells out its digits does not need it.

I want asInteger() to try an exact integer reader on String values before it falls back to the double. The reader, parseWhole, accepts an optional sign followed only by digits. It returns false for anything else, and the existing path then runs as before. "2.7" and "1e3" contain a character that is not a digit, so they still go through asDouble() and keep their results. So does a text that is no number at all, which still ends in the fallback.

Changing parseDecimal itself is the other obvious route, but its signature writes a double, and PointText.cpp and PlistReader.cpp call it for exactly that. Its contract is right for them. Widening the clamp alone would not help either, because the rounding happens before the clamp. The loss concerns only the integer reading of a text, so asInteger() is the place to avoid it.

Blanks need care. parseDecimal trims both ends with std::isspace before it looks at the sign, so " 42 " is a valid number today. If parseWhole trimmed differently, or not at all, a padded long number would slip back to the rounded path while the unpadded one read exactly. I therefore move the trimming into a small helper, trimBlanks, which both functions call. It keeps the same two loops and reports an empty remainder as false, so parseDecimal still refuses a blank text at the same point.

Overflow is the delicate part of the digit loop, since signed overflow is undefined. The smallest int64_t has no positive counterpart, so I accumulate on the negative side and flip the sign at the end. Before each step I compare the value with (lowest + digit) / 10. Integer division truncates towards zero, which for these negative operands rounds up, and that is exactly the bound needed. For "-9223372036854775808" the last digit, 8, is still allowed and the result is the minimum. With a final 9 the check refuses it.

A positive text needs one more check. "9223372036854775808" accumulates to the minimum without overflowing, but it cannot be negated, so parseWhole returns false. asInteger() then takes the double path, where the value is above 9.2e18 and clamps to 9223372036854775807, just as it does now. Leaving oversized numbers to that path also preserves the result for a text so long that a double cannot hold it. parseDecimal is documented to refuse non-finite results, so such a text probably gives the fallback today, and it will continue to do so.

With the new lines, "9007199254740993" returns 9007199254740993 and "9200000000000000001" returns 9200000000000000001. Short texts such as "3", "+3" or "007" give 3, 3 and 7 on either path, because a double represents them exactly. asInt() probably narrows whatever asInteger() returns; the differences occur only at magnitudes far outside int, so clamping there should hide them. The comment at the top of the file describes parseDecimal as the way from text to numbers, so it has to mention the exact reader, and the clamp deserves a note about which whole-number texts still reach it.

A test should pin down 9007199254740993 with both signs, with a leading plus and with blanks around it. It should also check both limits of int64_t, and one step past each limit, where the clamp must still answer. A bare "-" and a blank text should still give the fallback, and "2.7" should still give 2. Checking that asDouble() on the same long text still returns the rounded double would make it clear that only the integer reading changes.

@@ -11,12 +11,54 @@
 
 namespace eng {
 
+namespace {
+
+// Sets [b, e) to the part of the text between its surrounding blanks. False when nothing is left.
+bool trimBlanks(const std::string& text, size_t& b, size_t& e) {
+    b = 0;
+    e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    return b != e;
+}
+
+// Reads a text that is only an optional sign and digits, without the rounding that a double brings
+// beyond 2^53. False for any other form and for numbers outside int64_t; out is written only on
+// success.
+bool parseWhole(const std::string& text, int64_t& out) {
+    size_t b = 0, e = 0;
+    if (!trimBlanks(text, b, e)) return false;
+    const bool negative = text[b] == '-';
+    if (negative || text[b] == '+') ++b;
+    if (b == e) return false;
+    // Accumulates below zero, because the smallest int64_t has no positive counterpart.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    for (size_t i = b; i < e; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        const int digit = text[i] - '0';
+        // The division truncates towards zero, which gives the smallest value that can still take
+        // this digit.
+        if (value < (lowest + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!negative) {
+        if (value == lowest) return false;
+        value = -value;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // Builds property-list values and reads them back in whatever form the caller asks for. Each
 // factory sets the type tag and fills at most the one member that belongs to it; later calls
 // switch on that tag, so the other members keep their defaults and are not consulted. Failed
 // lookups give the shared null value, whose conversions in turn give the fallback, so a chain of
 // lookups needs no checks in between. Text turns into numbers through parseDecimal, which checks
-// the grammar itself before it converts.
+// the grammar itself before it converts; asInteger() tries parseWhole first, which keeps whole
+// numbers exact.
 PlistValue PlistValue::makeBool(bool b) {
     PlistValue v;
     v.m_type = Type::Bool;
@@ -68,10 +110,8 @@
 // the blanks are trimmed, the sign is passed, two digits are counted around the point, the
 // exponent has one digit, and the result is 1500. out is written only on success.
 bool parseDecimal(const std::string& text, double& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b == e) return false;
+    size_t b = 0, e = 0;
+    if (!trimBlanks(text, b, e)) return false;
     // Only plain decimal forms: strtod alone would also take "inf", "nan"
     // and hexadecimal floats, which no content file means.
     size_t i = b;
@@ -122,11 +162,15 @@
 
 int64_t PlistValue::asInteger(int64_t fallback) const {
     if (m_type == Type::Integer) return m_integer;
+    // A whole number in a text is read digit by digit: "9007199254740993" has no exact double.
+    int64_t whole = 0;
+    if (m_type == Type::String && parseWhole(m_string, whole)) return whole;
     // NaN serves as the mark for "no number here", since the caller's fallback is an integer that
     // could also be a real result. A stored real that is NaN therefore gives the fallback too.
     double d = asDouble(std::nan(""));
     if (std::isnan(d)) return fallback;
-    // Clamp instead of converting out of range, which is undefined.
+    // Clamp instead of converting out of range, which is undefined. A whole-number text gets here
+    // only when it does not fit int64_t, so the limit is the nearest answer.
     if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
     // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
